Opening the points adjustment dialog repeats setup work that never changes. The number pattern for the current points is parsed again on each call, the first remark is selected a second time, and the same minimum width is set on two fields separately. An operator working through many members pays for this each time, so please trim it while keeping the dialog's look, default remark and shown points the same.

This dialog has no inner loop, so the closest thing to a hot path is opening it. The member screen sets the current points once per adjustment and reads `value()` and `remark()` afterwards, and it probably builds a new dialog each time. Whatever the constructor and `setCurrentPoints` do is therefore repeated for each adjustment. The gain per opening is small and I have no measurement for it, so I only want changes that leave the code at least as simple as it is now.

The clearest repetition is in `setCurrentPoints`. It passes the text "0.####" to `DisplayFormat::Number`, which has to interpret the pattern before it can format the value, although the pattern is a constant. `DisplayFormat` already separates the two steps: `Shape` reads a pattern once, and an overload of `Number` takes the resulting `NumberShape` and is declared to give the same text. I keep the shape in a function-local static, so the first call reads the pattern and later calls, from any instance of the dialog, only format. For 120.5 the label shows "120.5" under the present lines and under the new ones; the difference is that a second call with 80 no longer reads "0.####" again. I do not keep the formatted text, because the points differ from member to member.

The constructor has two smaller cases. `cboMm` is empty when `addItems` fills it, and a `QComboBox` without a placeholder text selects its first item at that moment. The following `setCurrentIndex(0)` then asks for the index that is already current, so it can go, with a comment recording why the first remark is still the default. The width loop casts `edtScore` and `cboMm` to `QWidget *` only to give both the same 220 pixel minimum, and each call updates that widget's own size data. Both fields sit in column 1 of the grid, so `setColumnMinimumWidth(1, 220)` states the limit once, in the layout that applies it.

The width is the one point that needs care. A line edit and a combo box placed in a grid cell without an alignment fill the cell, so both still come out at least 220 wide. `lblScore` shares the column, but the two fields already forced the column to that width, so its cell does not change either. What does differ is that `edtScore->minimumWidth()` and `cboMm->minimumWidth()` no longer report 220. I do not expect other code to read them, but that is worth a quick search.

A test should check that a fresh dialog has index 0 and the first text of `MemberData::AdjustRemarks()` in `cboMm`. It should also set points on two dialogs in turn, for example 120.5 and then 80, and expect "120.5" and "80", which shows that the shared shape carries nothing over from one value to the next. After the dialog is shown, both fields should be at least 220 wide.

@@ -41,12 +41,12 @@
     // The remark list is editable, so the text typed in may be one that is not offered; remark()
     // returns whatever the box shows.
     cboMm->addItems(MemberData::AdjustRemarks());
-    cboMm->setCurrentIndex(0);
-    for (QWidget *w : {static_cast<QWidget *>(edtScore), static_cast<QWidget *>(cboMm)})
-        w->setMinimumWidth(220);
+    // The box was empty before, so filling it has already selected the first remark.
 
     auto *form = new QGridLayout;
     form->setVerticalSpacing(10);
+    // The fields fill their column, so its width is theirs.
+    form->setColumnMinimumWidth(1, 220);
     form->addWidget(new QLabel(QStringLiteral("当前积分："), this), 0, 0);
     form->addWidget(lblScore, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("调整积分："), this), 1, 0);
@@ -86,8 +86,10 @@
 
 void TfrmMemberAdj::setCurrentPoints(double points)
 {
-    // The pattern "0.####" allows up to four decimals.
-    lblScore->setText(DisplayFormat::Number(points, QStringLiteral("0.####")));
+    // The pattern "0.####" allows up to four decimals. It is the same for every member, so it is
+    // read on the first call only and its shape serves the later ones, in any dialog.
+    static const DisplayFormat::NumberShape shape = DisplayFormat::Shape(QStringLiteral("0.####"));
+    lblScore->setText(DisplayFormat::Number(points, shape));
 }
 
 double TfrmMemberAdj::value() const
